The engine tests say that pages reach the output in order, but the checks after a page fails and for intact and repaired documents look only at the outcome, the file's validity and counts. A copy with two pages swapped would pass them. Make the tests tell the pages of a copy apart and verify their order for one worker and for several, for intact and repaired sources, and for the pages kept after a failure. Also cover the first-page callback when many pages are rendered at once, and which error is reported when two neighbouring pages both fail.

The weak point is in what the tests compare. In `failingPageLeavesTheFinishedPagesAsADocument` the comment states that pages go into the output in order and that page 4 cannot stand in for the failed page 3. The assertion under it is only `QCOMPARE(qpdfPageCount(output), 2)`. A count of 2 says how many pages were written, not which ones they are or in what sequence.

`repairedDocumentIsOpenedOnce` has a similar gap. Its source is `fixtures::pages(8)`, eight copies of one default page. It then checks that the outcome is "pages 8" and goes on to the number of openings. Because the pages are all alike, no check on the copy could notice a wrong order, even if one were made.

This matters because order is the property most at risk in this engine. Workers render pages concurrently while the calling thread writes them in sequence, so a page that finishes early has to wait for the ones ahead of it. A mistake there produces a perfectly valid PDF with the right number of pages, which is exactly what the present checks accept.

A concrete case shows it. The failing-page source is a letter page, an A4 page, a poster and another letter page, and the copy should hold the first two. Suppose the engine wrote the A4 page first and the letter page second. Today the outcome, the qpdf check and the count of 2 are all satisfied. With a comparison per page, page 1 is reported as 595.28 x 841.89 points with an image of 1191 x 1684 pixels, where 612 x 792 points and 1224 x 1584 pixels are expected.

So I need two things: a source whose pages can be told apart, and a check that compares a whole copy with the pages it should hold. The simplest mark is the page size. It survives compression, and `pageSizes` and `listedImages` already report it for a whole document, each in one call. The alternative is a different picture on each page, but that means extracting and decoding every JPEG, and it depends on where the fixture draws things.

The generator gives each page its own width. Every fourth page, starting with the first, is 1300 points wide or a little more and 1600 high, while the others start from 203 by 304. With several workers, the small pages are therefore likely to be ready before the large one ahead of them, which is the situation where an ordering fault would show. I cannot call that guaranteed, since scheduling decides it, but no assertion depends on it: the expected copy is the same however the workers are scheduled.

I considered forcing the disorder through the `pageFinished` callback in `EngineOptions`, by holding the first page's worker until another page is done. The header says only that it is called on a worker as each page is rendered or fails. Whether the page has already been handed over at that moment would have to be checked, and a test that blocks a worker can hang. Uneven page sizes carry no such risk.

Pixel sizes need some care. The engine rounds points times dpi over 72 up on each side, so the expected value is computed with `std::ceil`, which needs `<cmath>`. At 144 dpi the generated sides become whole numbers exactly: 1300 by 1600 points gives 2600 x 3200 pixels. At 96 dpi a side that is a multiple of 3 also lands on a whole pixel, where a tiny floating-point difference could tip the rounding. I keep every generated side off the multiples of 3, so 1300 points gives 1733.3 and rounds clearly to 1734.

The size in points is compared as well as the pixels, with a tolerance of 0.01. Image and page box are separate facts: an image placed on another page's box would pass a check of either list alone if that list were in order, so checking both at the same index ties them together. The helper also expects three components, which holds for pages carrying the red marker. Its comment states that limit, along with the absence of a crop box and rotation, because it uses the page's plain width and height.

The helper returns a description instead of asserting by itself. A `QVERIFY2` inside a free function would return only from that function and let the test continue, whereas a string checked in the test stops the test itself and names the page. An empty string means that the copy fits. If the number of images or pages is wrong, it reports those two numbers and does not index into lists that are too short.

The new ordering test uses 24 pages with one, two and eight workers. One worker gives the sequential baseline, two is the smallest case with any concurrency, and eight is `maxPageThreads`, the most the engine uses by its own choice. The same run also decodes the bytes given to the first-page callback and expects 2600 x 3200 pixels. The second page would give 406 x 608 there, so a callback that took whichever page was ready first is caught.

Failure has its own ordering rule: `compressHere` promises that of several failing pages the first in page order decides. I want that pinned down with two different kinds of failure side by side after five good pages. A poster at 144 dpi gives `PageTooLarge` and a zero-width crop box gives `Damaged`. Running both arrangements matters, because with only one of them an engine that always preferred one kind would pass. In both, the copy must hold exactly the five good pages, in order.

For the repaired-document test I replace the eight equal pages with eight generated ones and compare the copy right after the outcome. The opening counts are not affected by this, since they concern the workers and not the page content. The test runs at `lowSize`, which is the reason the 96 dpi rounding has to be unambiguous. Both rows benefit: the intact one may use up to four documents, and the repaired one goes through the single document that was opened.

The existing assertions all stay, because the validity and the plain count still give the clearest message when those are what breaks. The cost is some more rendering: six of the 24 pages are large, at between 8 and 9 million pixels each, and they are drawn once per row. That is well under the 14.5 million pixels of the 3200 x 4534 poster that the engine accepts at 96 dpi, so none of them comes near being refused.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -91,6 +92,43 @@
     page.nestedForms = depth;
     page.nestedFillsThePage = true;
     return page;
+}
+
+// Pages no two of which have the same size, so that each can be recognised in the copy. Every
+// fourth one, from the first on, is much larger than the rest: with several workers, the small
+// pages after it are likely to be finished before it.
+std::vector<Page> pagesOfDistinctSizes(int count) {
+    std::vector<Page> pages;
+    // No side is a multiple of 3 points, so at 96 dpi none comes to a whole number of pixels and
+    // the rounding up is never a close call.
+    for (int i = 0; i < count; ++i)
+        pages.push_back(i % 4 == 0 ? sized(1300 + 3 * i, 1600) : sized(200 + 3 * i, 304));
+    return pages;
+}
+
+// What is wrong with a copy that should hold exactly `pages`, in this order, made at `settings`;
+// empty when nothing is. The pages must have the red marker, and neither a crop box nor a rotation.
+QString wrongPages(const QString& output, const std::vector<Page>& pages,
+                   const Compressor::Settings& settings) {
+    const auto images = listedImages(output);
+    const auto sizes = pageSizes(output);
+    if (images.size() != pages.size() || sizes.size() != pages.size())
+        return QStringLiteral("%1 images on %2 pages").arg(images.size()).arg(sizes.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int width = static_cast<int>(std::ceil(pages[i].width * settings.dpi / 72));
+        const int height = static_cast<int>(std::ceil(pages[i].height * settings.dpi / 72));
+        if (images[i] != ListedImage{number, width, height, "jpeg", 3} ||
+            qAbs(sizes[i].width() - pages[i].width) >= 0.01 ||
+            qAbs(sizes[i].height() - pages[i].height) >= 0.01)
+            return QStringLiteral("page %1 is %2 x %3 points with an image of %4 x %5 pixels")
+                .arg(number)
+                .arg(sizes[i].width())
+                .arg(sizes[i].height())
+                .arg(images[i].width)
+                .arg(images[i].height);
+    }
+    return {};
 }
 
 // Eight pages whose only cross-reference is a stream with these field widths.
@@ -153,6 +191,10 @@
     void pageProblems_data();
     void pageProblems();
     void failingPageLeavesTheFinishedPagesAsADocument();
+    void pagesKeepTheirOrder_data();
+    void pagesKeepTheirOrder();
+    void firstOfTwoFailingPagesDecides_data();
+    void firstOfTwoFailingPagesDecides();
     void pageHoldingTooMuchIsTooLarge();
     void openingProblems_data();
     void openingProblems();
@@ -438,7 +480,8 @@
     QFETCH(bool, brokenCrossReference);
     QFETCH(int, mostOpenings);
     const QString source = path("repaired.pdf");
-    fixtures::writePDF(source, fixtures::pages(8));
+    const std::vector<Page> pages = pagesOfDistinctSizes(8);
+    fixtures::writePDF(source, pages);
     if (brokenCrossReference) {
         QFile file(source);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -458,6 +501,9 @@
     options.documentsOpened = &opened;
     const EngineRun run = runEngine(source, output, lowSize, {}, {}, options);
     QCOMPARE(run.outcome(), "pages 8");
+    // However many documents the pages were read from, the copy has them in the source's order.
+    const QString wrong = wrongPages(output, pages, lowSize);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The lower bound shows that the engine did fill in the counter; with 0 left in it, the upper
     // bound alone would pass.
     QVERIFY2(opened >= 1 && opened <= mostOpenings, qPrintable(QString::number(opened)));
@@ -518,6 +564,67 @@
     // Pages go into the output in order, so page 4 cannot stand in for the failed page 3: the copy
     // ends after page 2, yet it is closed as a valid document.
     QCOMPARE(qpdfPageCount(output), 2);
+    const QString wrong = wrongPages(output, {letter(), a4()}, balanced);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestEngine::pagesKeepTheirOrder_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("eight workers") << 8;
+}
+
+void TestEngine::pagesKeepTheirOrder() {
+    QFETCH(int, threads);
+    const std::vector<Page> pages = pagesOfDistinctSizes(24);
+    const QString source = fixture("order.pdf", pages);
+    const QString output = path("order-out.pdf");
+    QFile::remove(output);
+    Compressor::EngineOptions options;
+    options.threads = threads;
+    const EngineRun run = runEngine(source, output, balanced, {}, {}, options);
+    QCOMPARE(run.outcome(), "pages 24");
+    QString report;
+    QVERIFY2(qpdfAccepts(output, &report), qPrintable(report));
+    const QString wrong = wrongPages(output, pages, balanced);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The callback gets page 1, 1300 x 1600 points, and not the page that was ready first.
+    const Picture first = decodeJPEG(run.firstPageJPEG);
+    QCOMPARE(QSize(first.width, first.height), QSize(2600, 3200));
+}
+
+// Two neighbouring pages fail for different reasons. Both orders are tried, so that neither kind
+// of failure can win by being found sooner.
+void TestEngine::firstOfTwoFailingPagesDecides_data() {
+    QTest::addColumn<Page>("earlier");
+    QTest::addColumn<Page>("later");
+    QTest::addColumn<Kind>("kind");
+
+    const Page emptyCropBox = cropped(Box{100, 100, 100, 500});
+    QTest::newRow("too large, then damaged") << poster() << emptyCropBox << Kind::PageTooLarge;
+    QTest::newRow("damaged, then too large") << emptyCropBox << poster() << Kind::Damaged;
+}
+
+void TestEngine::firstOfTwoFailingPagesDecides() {
+    QFETCH(Page, earlier);
+    QFETCH(Page, later);
+    QFETCH(Kind, kind);
+
+    const std::vector<Page> finished = pagesOfDistinctSizes(5);
+    std::vector<Page> pages = finished;
+    pages.push_back(earlier);
+    pages.push_back(later);
+    const QString source = fixture("two-failing.pdf", pages);
+    const QString output = path("two-failing-out.pdf");
+    QFile::remove(output);
+    Compressor::EngineOptions options;
+    options.threads = 4;
+    const EngineRun run = runEngine(source, output, balanced, {}, {}, options);
+    QCOMPARE(run.outcome(), "failure " + nameOf(kind));
+    // All five pages before the failing ones are kept, in order.
+    const QString wrong = wrongPages(output, finished, balanced);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEngine::pageHoldingTooMuchIsTooLarge() {
